In a chart with several wines it is hard to tell which measurement a tooltip describes, because nothing marks the point on the chart. It is just as hard to tell which line a legend entry stands for, because wine colours repeat after the tenth.

Ring the point while its tooltip is shown. While the pointer is over a wine's legend entry, fade the other wines so that its own stands out, and keep its full name up instead of hiding it as soon as it appears. Everything goes back to normal when the pointer moves away.

The chart answers the pointer in two ways today. `mouseMoveEvent` finds the nearest point within `kReach`, 8 pixels, and shows its tooltip, while the handler connected in `nameInTooltip` shows a wine's whole name over its legend entry. Both give text only. Nothing on the chart says which point or which line the text belongs to, so in a crowded chart the user has to guess.

For points, the guess comes from the reach. Two measurements can both lie within 8 pixels of the pointer, and the loop keeps the nearer one without showing which it kept. For legend entries, the guess comes from the colours: `wineColour` gives ten distinct colours and then starts again, so the first and the eleventh wine have lines of the same colour. Their two entries then differ only in the name.

Reading `mouseMoveEvent` shows a second fault. It first calls `QChartView::mouseMoveEvent`, which is what delivers hover to the legend entries, so the `hovered` handler shows the name during that call. Control then returns to our function, the search finds no point near the legend, `tip` is empty, and `QToolTip::hideText()` runs. The name is told to go away by the very mouse move that brought it up. Highlighting a wine from its legend entry is of little use if its name disappears at once, so I treat this as part of the same work.

For the point, I draw a ring in `drawForeground`. I could instead add a scatter series with a single point, but it would need attaching to both axes and its legend entry hidden, and it would be one more series to keep in step. A foreground drawing touches neither the data nor the legend. It also computes the position at each paint, so the ring stays on its point when the widget is resized.

To draw the ring, the view has to remember which point it chose, not only the point's text. The search therefore yields a pair of indices, `Ring`, into `m_tips` and that entry's points, with -1 meaning none. The tooltip text is then looked up through the same pair, so the ring and the text cannot disagree. The metric, the 8-pixel reach and the `<=` comparison stay as they are, so the same point wins as before, ties included.

For the legend entry, I fade the other wines with `setOpacity` and leave the chosen one alone. Thickening the chosen line would mean changing its pen and restoring it afterwards, and a series drawn with `Qt::NoPen` has no line to thicken. Opacity works for both cases and needs no memory of the former state, because the normal value is simply 1.0.

One wine is not one series object, though. Its line is one `QLineSeries`, and its points are further ones, one per colour, created in the `marks` loop. Fading only the line would leave the other wines' points at full strength. Each `SeriesTips` entry therefore also keeps the list `drawn`, holding the line and every `marked` series that belongs to it, and `tellApart` walks that list. The horizontal limit lines are not in `m_tips`, so they are never faded.

Take a pointer at (200, 100) with one point drawn at (203, 104) and another at (206, 100). The squared distances are 25 and 36, and `best` starts at 64. The present loop picks the first point and shows its tooltip, leaving the user to wonder which of the two it means. With the ring, the same point wins and the same text appears, and a circle of radius 6 is drawn round (203, 104).

Now take twelve wines and move the pointer onto the eleventh legend entry. Today its name is shown and `hideText` follows immediately, while the chart itself does not change. With the new behaviour, the handler sets the other eleven wines to opacity 0.2, `m_overLegend` becomes true, and `mouseMoveEvent` returns before it reaches the search or `hideText`. The name stays up, and the one wine at full strength is the eleventh, even though the first shares its colour.

The order of events matters when the pointer goes straight from a point to a legend entry. The base handler runs first, so `m_overLegend` is already true when we test it, and the early return still drops the ring before leaving. From one entry to its neighbour, I expect the scene to report the leave before the enter, so that the old wine is restored and then the new one chosen. Since `tellApart` sets every wine's opacity each time, the last call alone decides the result.

The pointer can also leave the widget altogether, and then no mouse move arrives to clear anything. `leaveEvent` handles that by removing the ring and calling `tellApart(nullptr)`. The scene probably sends the legend entry its own hover leave as well, but the second call only sets the same opacity again. This also matters because the windows export their charts as drawn, and a ring left behind would end up in the file.

`show` replaces everything, so it has to forget the hover state too. At present it calls `removeAllSeries` before `m_tips.clear()`, which leaves `m_tips` holding pointers to deleted series for a moment. That does little harm while only mouse moves read them, but hover handlers and painting now use them as well. I reset the ring and the legend flag and clear `m_tips` first, and only then remove the series. The new series start at full opacity, so nothing has to be restored.

Moving over a dense chart changes the ringed point often, and each change needs a repaint. `setRing` does nothing when the pair is unchanged, and otherwise it updates only a small box round the former point and another round the new one. The box reaches 9 pixels from the centre, while the ring with its 1.5-pixel pen reaches 6.75, which leaves room for antialiasing and for rounding to whole pixels.

A test should load the module, show a layout with two wines, and move the mouse onto a known point, comparing a grab of the widget before and after; after a leave event, the grab should equal the first one. Another should hover a legend entry and check that the other wine's line and points have opacity 0.2, that the hovered wine's stay at 1.0, and that the tooltip text is still the whole label once the hide delay has passed. A third should call `show` again with a ring on screen and then move the mouse. `HistoryPlot` and the module's entry point keep their signatures, so the windows need no change.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -43,8 +44,12 @@
     void show(const history::ChartLayout &layout) override
     {
         QChart *plot = chart();
+        // Nothing keeps pointing at the series about to be deleted; the new
+        // ones start undimmed.
+        m_ring = Ring();
+        m_overLegend = false;
+        m_tips.clear();
         plot->removeAllSeries();
-        m_tips.clear();
         for (QAbstractAxis *axis : plot->axes()) {
             plot->removeAxis(axis); // the chart gives it back to us
             delete axis;
@@ -138,8 +143,8 @@
             series->setPen(pen);
             series->setColor(s.colour);
             attach(series, layout.legend);
-            nameInTooltip(series, s.name);
-            m_tips.append({series, points, tips});
+            followLegend(series, s.name);
+            m_tips.append({series, points, tips, {series}});
             for (qsizetype k = 0; k < marks.size(); ++k) {
                 auto *marked = new QLineSeries;
                 marked->append(marks[k]);
@@ -148,6 +153,7 @@
                 marked->setPointsVisible(true);
                 marked->setMarkerSize(6);
                 attach(marked, false);
+                m_tips.last().drawn.append(marked);
             }
         }
         // Points of the former scale are not left on the screen.
@@ -156,11 +162,14 @@
     }
 
 private:
-    // The whole name over a legend entry that shows it cut.
-    void nameInTooltip(QXYSeries *series, const QString &name)
+    // Over a legend entry: the whole name, which the entry may show cut, and
+    // the other wines dimmed (the colours repeat after the tenth wine, so
+    // the entry's colour alone does not say which line is its own).
+    void followLegend(QXYSeries *series, const QString &name)
     {
         for (QLegendMarker *marker : chart()->legend()->markers(series))
-            connect(marker, &QLegendMarker::hovered, this, [this, name](bool over) {
+            connect(marker, &QLegendMarker::hovered, this, [this, series, name](bool over) {
+                tellApart(over ? series : nullptr);
                 if (over)
                     QToolTip::showText(QCursor::pos(), name, this);
                 else
@@ -168,28 +177,65 @@
             });
     }
 
+    // Dims every wine but the one of this series; nullptr: dims none.
+    void tellApart(const QXYSeries *series)
+    {
+        constexpr double kDimmed = 0.2;
+        m_overLegend = series != nullptr;
+        for (const SeriesTips &s : std::as_const(m_tips))
+            for (QXYSeries *drawn : s.drawn)
+                drawn->setOpacity(series && s.series != series ? kDimmed : 1.0);
+    }
+
 protected:
-    // The tooltip of the point nearest the pointer, within a few pixels.
+    // The tooltip of the point nearest the pointer, within a few pixels,
+    // and a ring round that point.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        QChartView::mouseMoveEvent(event);
+        QChartView::mouseMoveEvent(event); // the legend entries hear of it here
+        if (m_overLegend) {
+            setRing(Ring());
+            return; // the entry's name stays up
+        }
         constexpr double kReach = 8; // pixels
         double best = kReach * kReach;
-        QString tip;
+        Ring nearest;
         const QPointF at = mapToScene(event->position().toPoint());
-        for (const SeriesTips &s : std::as_const(m_tips))
-            for (qsizetype i = 0; i < s.points.size(); ++i) {
-                const QPointF p = chart()->mapToPosition(s.points[i], s.series) + chart()->pos();
+        for (qsizetype k = 0; k < m_tips.size(); ++k)
+            for (qsizetype i = 0; i < m_tips.at(k).points.size(); ++i) {
+                const QPointF p = shownAt({k, i});
                 const double d = QPointF::dotProduct(p - at, p - at);
                 if (d <= best) {
                     best = d;
-                    tip = s.tips[i];
+                    nearest = {k, i};
                 }
             }
-        if (tip.isEmpty())
+        setRing(nearest);
+        if (nearest.series < 0)
             QToolTip::hideText();
         else
-            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               m_tips.at(nearest.series).tips.at(nearest.point), this);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        setRing(Ring());
+        tellApart(nullptr);
+    }
+
+    // The ring, placed at each paint so that it follows a resized chart.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_ring.series < 0)
+            return;
+        painter->save();
+        painter->setPen(QPen(Qt::black, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(shownAt(m_ring), kRingRadius, kRingRadius);
+        painter->restore();
     }
 
 private:
@@ -198,9 +244,42 @@
         QXYSeries *series;
         QList<QPointF> points;
         QStringList tips;
+        QList<QXYSeries *> drawn; // the line, and its points' series by colour
     };
+    // The ringed point: indices into m_tips and its points, -1 for none.
+    struct Ring
+    {
+        qsizetype series = -1;
+        qsizetype point = -1;
+        bool operator==(const Ring &) const = default;
+    };
+    static constexpr double kRingRadius = 6; // pixels
+
+    // Where a point is drawn, in the scene.
+    QPointF shownAt(const Ring &which) const
+    {
+        const SeriesTips &s = m_tips.at(which.series);
+        return chart()->mapToPosition(s.points.at(which.point), s.series) + chart()->pos();
+    }
+
+    // Moves the ring, repainting only round the former point and the new one.
+    void setRing(const Ring &ring)
+    {
+        if (ring == m_ring)
+            return;
+        constexpr double kBox = kRingRadius + 3; // the pen's width and rounding
+        for (const Ring &r : {m_ring, ring})
+            if (r.series >= 0) {
+                const QPointF corner = shownAt(r) - QPointF(kBox, kBox);
+                viewport()->update(mapFromScene(QRectF(corner, QSizeF(2 * kBox, 2 * kBox))).boundingRect());
+            }
+        m_ring = ring;
+    }
+
     QFont m_axisFont;
     QList<SeriesTips> m_tips;
+    Ring m_ring;
+    bool m_overLegend = false; // the pointer is on a wine's legend entry
 };
 
 } // namespace
